When the service answers a login with a redirect and sends neither a user name nor a refusal, the user sees only "Internal user name communication error". That hides the real cause, such as a moved service or a maintenance page. The failed login should also report the HTTP status and the address it was redirected to, without query or fragment, and keep the existing message.

In `onFinished`, a reply whose cookies hold no `username` enters the `username.isEmpty()` branch. If `result` has no errors yet, the branch adds one fixed text, "Internal user name communication error", and emits `replyParsed(result, nullptr)`. The reply is not asked why the name is missing. `setCommonHeaders` sets requests up so that redirects are not followed, and a 3xx reaches the request, which decides what it means. Here the login decides nothing: a redirect without cookies looks the same as an ordinary page without cookies.

Take a reply with status 302 and a `Location` of `/maintenance?from=login`, with no `username` and no refusal. Today `result` ends up with a single entry, the internal error. With the change it holds two. The first has the context "HTTP", the code 302 and a text naming the service's own address followed by `/maintenance`; the second is the internal error as before. A reply with status 200 and no cookies has no redirect target, so it still gives the single entry.

I put the new entry before the existing one because `bc_ret` lists the innermost cause first and each outer layer appends its own. The redirect is the cause and the missing user name is its consequence. Since `messages` prints the outermost entry first, the familiar text still leads and the address follows it. Replacing the old text would be shorter, but anyone who recognises that message would lose it. Following the redirect is not an option I want: it would change how the login talks to the service, while the need is only to explain the failure.

I take the target from `RedirectionTargetAttribute` and not from the known header for `Location`, because Qt's parsed `LocationHeader` is meant for absolute addresses, while a service may well send a relative one. Resolving the target against `reply->url()` makes a relative path complete and leaves an absolute one as it is. I drop the query and fragment because they lengthen the message without helping the user to see where the login went. When the target is empty, nothing is added, so a 3xx that names no address keeps today's single message.

The new call sits inside the `result.ok()` check, so a refusal still stands alone even if it comes with a redirect. A redirect that does carry a user name never enters this branch, so it is treated as it is today. A test should pin down the two entries and their order for a relative target, the address without its query, an absolute target kept on its own host, and the unchanged single entry for a plain 200 reply. It should also cover a refusal sent with a redirect. The new text goes through `QCoreApplication::translate` in the "LoginRequest" context; the translation files probably need an entry for it, and until then the English text appears.

@@ -37,6 +37,23 @@
         }
     }
     return values;
+}
+
+// Adds where the service sent the login when it answered with a redirect. Redirects are not
+// followed, so such a reply usually carries none of the login's cookies; the address tells a
+// moved service or a maintenance page from a fault in the login itself. Any other reply, and a
+// redirect that names no address, adds nothing.
+void addRedirect(QNetworkReply *reply, bc_ret &result)
+{
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty())
+        return;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The target may be relative to the address the login was posted to. Its query and
+    // fragment would only lengthen the message.
+    const QString address = reply->url().resolved(target).toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    result.add(QStringLiteral("HTTP"), status,
+               QCoreApplication::translate("LoginRequest", "The service redirected the login to \"%1\"").arg(address));
 }
 
 } // namespace
@@ -101,8 +118,11 @@
     const QString username = cookies.value(QStringLiteral("username"));
     if (username.isEmpty()) {
         // A refusal says why by itself; naming an internal error beside it would mislead.
-        if (result.ok())
+        if (result.ok()) {
+            // A redirect is the cause of the missing name, so its entry goes in first.
+            addRedirect(reply, result);
             result.add(QCoreApplication::translate("LoginRequest", "Internal user name communication error"));
+        }
         emit replyParsed(result, nullptr);
         return;
     }
